The TIFF reader describes the difference between classic and BigTIFF files several times over. Stream recognition decodes the header with its own byte-order code, while reading a directory decodes the same header another way. The field sizes of the two kinds are spelled out separately for reading a directory, for decoding its entries and for walking the directory chain. A correction in one spot can easily miss the others. Please rewrite this so that header decoding and the two sets of sizes are each stated once and shared. Recognition results, decoded values, return values and read errors must stay as they are.

The reader supports two file kinds that share one structure and differ in a few widths. A classic file has a 2-byte entry count, 12-byte entries and 4-byte offsets. A BigTIFF file has an 8-byte count, 20-byte entries and 8-byte offsets. Today those numbers appear as conditionals on FBigTIFF in ReadDirectory, again in the chain walk of ReadImageDirectory, and once more inside the entry loop, where the two kinds have a branch each. Nothing ties these statements together.

The header has the same problem in a stronger form. RecognizesStream reads 8 bytes, works out the byte order, decodes 16-bit words with a lambda, assembles a BigTIFF offset with its own shift loop and joins a classic offset from two words. ReadImageDirectory decodes the same fields through FileValue. Both functions know that the offset size must be 8 and that the reserved word must be 0, and both know where the first-directory offset starts.

This matters because the two functions work as a pair. The orientation reader, for instance, calls RecognizesStream and then ReadImageDirectory on the same stream. If one of them were corrected and the other not, a file could be recognised and then decoded under different rules. I find no wrong result of that kind in the present lines; the weakness is that only care keeps the two in agreement.

FileValue cannot serve RecognizesStream as it stands, because it takes the byte order from Properties.Flags. Recognition only peeks at a stream and should not change the properties of the image last examined. So I move the loop into a free function, DecodeNumber, which takes the byte order as an argument, and FileValue becomes a call to it with Motorola(). The arithmetic stays the same: bytes 01 02 give 0x0201 for Intel and 0x0102 for Motorola.

On top of that I put a small TTIFFHeader, which holds up to 16 raw bytes and answers questions about them: the byte-order mark, the version, the validity of the two BigTIFF fields, and the first-directory offset. The sizes go into TTIFFLayout, with one constant for each file kind and LayoutFor to choose between them. All of this sits in the unnamed namespace, because it is a detail of directory reading and the class declaration does not need to know about it.

I considered making the header parser a complete step that reads and validates in one call. That would not suit both callers. RecognizesStream must return false for a stream that is too short, whereas ReadImageDirectory lets ReadBuffer raise its error. ReadImageDirectory also stores the byte-order flag and the format version before it reads the second 8 bytes. If reading were part of the parser, that order would change when the second read fails. So the header type only decodes, and each caller keeps its own reading.

In RecognizesStream, the second 8 bytes are now read straight after the first, provided the version is 43 and more than 16 bytes are available. The stream then goes back to its starting position once, before any decision is returned. Today the position is restored first, and the first 8 bytes are read a second time merely to get past them. One small difference is that a BigTIFF header with a bad offset size also has its second half read before it is refused. Those bytes are known to be available, the position is restored, and the answer is still false.

Take a Motorola BigTIFF header 4D 4D 00 2B 00 08 00 00, followed by 00 00 00 00 00 00 00 10, in a stream with 100 bytes available. The present code finds version 43, offset size 8 and reserved word 0, and assembles the offset 16. Since 16 is less than 100, it returns true. The new code decodes the same four numbers through TTIFFHeader and returns true as well. With only 16 bytes available both return false, because the test requires more than 16.

The classic branch has a detail that I want to keep deliberately. The first-directory offset is converted to std::int32_t before it is compared with the available size. A header 49 49 2A 00 F0 FF FF FF therefore gives -16, which is below any available size, and the stream is recognised. Comparing the unsigned 64-bit result of the shared decoder directly would turn that answer into false for a small stream. This work is meant to leave recognition alone, so the conversion stays, with a comment that says the comparison is signed.

ReadImageDirectory has a peculiarity of its own: it sets the Motorola flag for MM and treats any other mark as Intel, without demanding II. I leave that alone too, so only RecognizesStream asks Intel(). An unacceptable BigTIFF header still returns before FFirstDirectory is assigned. A classic header with a version other than 42 still stores its offset and then returns false.

In the entry loop, the two branches turn out to be the same statement with different widths. The value count starts at byte 4 and the value field follows it, and both are as wide as an offset. The value field is therefore at EntrySize minus OffsetSize, which is 12 - 4 = 8 for classic and 20 - 8 = 12 for BigTIFF. Those are exactly the positions written out today, so a single set of statements covers both kinds.

For a concrete entry, take the classic Motorola bytes 01 00 00 03 00 00 00 01 00 0A 00 00. Today the classic branch reads a count of 1 from byte 4, copies the 4 bytes from byte 8 and decodes data.Offset as 0x000A0000. The type is a Short, so 1 <= 4 / 2 marks the value as inline. The shared statements read the same positions and widths, and layout.OffsetSize / typeSize is again 4 / 2. In a BigTIFF file the same test becomes 8 / 2, so up to four Shorts stay inline, as they do now.

The chain walk keeps its three local names, countSize, entrySize and offsetSize, and only takes their values from the layout. I prefer that to renaming their uses in a loop whose logic does not change. ReadDirectory keeps entrySize for the same reason, since the count check just below uses it. I also tie the classic entry size to sizeof(TDirectoryEntry) with a static_assert, because the raw classic bytes are copied directly into that struct.

The tests should pin recognition and directory reading together for both byte orders and both file kinds. Useful boundaries are 8 and 9 available bytes for a classic header, and 16 and 17 for BigTIFF, along with a wrong offset size, a nonzero reserved word and the classic offset with its top bit set. Each recognition case should also check that the stream position is unchanged. For entries, I would compare inline and offset-stored values at the limits of 4 and 8 bytes, and read a second directory through the chain. These expectations hold under the present code as well, so they can be written first.

@@ -20,8 +20,56 @@
 
 namespace {
 
-// Version number of BigTIFF files (8-byte offsets and counts).
+// Version numbers of classic files and of BigTIFF files (8-byte offsets and counts).
+constexpr std::uint32_t ClassicTIFFVersion = 42;
 constexpr std::uint32_t BigTIFFVersion = 43;
+
+// Where classic and BigTIFF files differ, in bytes. An entry of either kind is a 2-byte tag id, a
+// 2-byte field type, the value count and the value field; the last two are as wide as an offset.
+struct TTIFFLayout {
+    unsigned FirstDirectoryAt;  // position of the first directory's offset in the header
+    unsigned CountSize;         // entry count at the start of a directory
+    unsigned EntrySize;
+    unsigned OffsetSize;
+};
+constexpr TTIFFLayout ClassicLayout = {4, 2, 12, 4};
+constexpr TTIFFLayout BigTIFFLayout = {8, 8, 20, 8};
+// Classic entries are copied into TDirectoryEntry as they are.
+static_assert(ClassicLayout.EntrySize == sizeof(TDirectoryEntry));
+
+constexpr const TTIFFLayout& LayoutFor(bool BigTIFF) {
+    return BigTIFF ? BigTIFFLayout : ClassicLayout;
+}
+
+// Builds an unsigned value from Size bytes (at most 8); the first byte is the highest one for
+// Motorola and the lowest one otherwise.
+std::uint64_t DecodeNumber(const std::uint8_t* Bytes, unsigned Size, bool Motorola) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < Size; ++i) {
+        const unsigned shift = Motorola ? (Size - 1 - i) * 8 : i * 8;
+        value |= std::uint64_t(Bytes[i]) << shift;
+    }
+    return value;
+}
+
+// The raw header of a file: 8 bytes, and 8 more when BigTIFF() holds. The caller reads them.
+struct TTIFFHeader {
+    std::uint8_t Bytes[16] = {};
+
+    bool Intel() const { return Bytes[0] == 'I' && Bytes[1] == 'I'; }
+    bool Motorola() const { return Bytes[0] == 'M' && Bytes[1] == 'M'; }
+    std::uint64_t Number(unsigned At, unsigned Size) const {
+        return DecodeNumber(Bytes + At, Size, Motorola());
+    }
+    std::uint32_t Version() const { return std::uint32_t(Number(2, 2)); }
+    bool BigTIFF() const { return Version() == BigTIFFVersion; }
+    // BigTIFF only: the offset size (8) and a reserved 0 stand before the offset.
+    bool BigTIFFFieldsValid() const { return Number(4, 2) == 8 && Number(6, 2) == 0; }
+    std::uint64_t FirstDirectory() const {
+        const TTIFFLayout& layout = LayoutFor(BigTIFF());
+        return Number(layout.FirstDirectoryAt, layout.OffsetSize);
+    }
+};
 
 constexpr std::uint16_t Swap16(std::uint16_t Value) {
     return std::uint16_t((Value >> 8) | (Value << 8));
@@ -143,45 +191,24 @@
     if (available <= 8) {
         return false;
     }
-    std::uint8_t header[8];
-    Stream.ReadBuffer(header, 8);
+    TTIFFHeader header;
+    Stream.ReadBuffer(header.Bytes, 8);
+    if (header.BigTIFF() && available > 16) {
+        Stream.ReadBuffer(header.Bytes + 8, 8);
+    }
     Stream.SetPosition(start);
-    const bool intel = header[0] == 'I' && header[1] == 'I';
-    const bool motorola = header[0] == 'M' && header[1] == 'M';
-    if (!intel && !motorola) {
+    if (!header.Intel() && !header.Motorola()) {
         return false;
     }
-    // Decodes the 16-bit word at byte i of the header in the file's byte order: for Motorola the
-    // first byte is the high one.
-    const auto word = [&](int i) {
-        return motorola ? std::uint16_t(header[i] << 8 | header[i + 1])
-                        : std::uint16_t(header[i + 1] << 8 | header[i]);
-    };
-    if (word(2) == BigTIFFVersion) {
-        // The 8-byte first-directory offset follows the offset size (8) and
-        // a reserved 0.
-        if (word(4) != 8 || word(6) != 0 || available <= 16) {
-            return false;
-        }
-        std::uint8_t offset[8];
-        // The position was restored at the start, so the first 8 bytes are read again only to move
-        // past them to the 8-byte offset.
-        Stream.ReadBuffer(header, 8);
-        Stream.ReadBuffer(offset, 8);
-        Stream.SetPosition(start);
-        std::uint64_t firstDirectory = 0;
-        for (int i = 0; i < 8; ++i) {
-            firstDirectory |= std::uint64_t(offset[i]) << (motorola ? (7 - i) * 8 : i * 8);
-        }
+    if (header.BigTIFF()) {
         // The first directory must start before the end of the bytes available from the start
         // position.
-        return firstDirectory < std::uint64_t(available);
-    }
-    // Joins the two halves of the 32-bit offset in file order. Motorola puts the high word at byte
-    // 4 and Intel at byte 6.
-    const std::int32_t firstDirectory =
-        std::int32_t(std::uint32_t(word(motorola ? 4 : 6)) << 16 | word(motorola ? 6 : 4));
-    return word(2) == 42 && firstDirectory < available;
+        return available > 16 && header.BigTIFFFieldsValid() &&
+               header.FirstDirectory() < std::uint64_t(available);
+    }
+    // The classic offset is compared as a signed 32-bit number.
+    const std::int32_t firstDirectory = std::int32_t(header.FirstDirectory());
+    return header.Version() == ClassicTIFFVersion && firstDirectory < available;
 }
 
 // Offset is relative to StreamBase. The first test keeps StreamBase + Offset within int64 before
@@ -198,12 +225,7 @@
 // Builds an unsigned value from Size bytes (at most 8) in file order. For bytes 01 02 with Size 2,
 // an Intel file gives 0x0201 and a Motorola file gives 0x0102.
 std::uint64_t TTIFFGraphic::FileValue(const std::uint8_t* Bytes, unsigned Size) const {
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < Size; ++i) {
-        const unsigned shift = Motorola() ? (Size - 1 - i) * 8 : i * 8;
-        value |= std::uint64_t(Bytes[i]) << shift;
-    }
-    return value;
+    return DecodeNumber(Bytes, Size, Motorola());
 }
 
 // Fills FDirectoryEntries and FEntryData as parallel vectors, one element per entry. It then
@@ -214,11 +236,11 @@
         throw EReadError("Stream read error");
     }
     Stream.SetPosition(StreamBase + std::int64_t(Offset));
-    const unsigned countSize = FBigTIFF ? 8 : 2;
-    const unsigned entrySize = FBigTIFF ? 20 : 12;
+    const TTIFFLayout& layout = LayoutFor(FBigTIFF);
+    const unsigned entrySize = layout.EntrySize;
     std::uint8_t countBytes[8] = {};
-    Stream.ReadBuffer(countBytes, countSize);
-    const std::uint64_t count = FileValue(countBytes, countSize);
+    Stream.ReadBuffer(countBytes, layout.CountSize);
+    const std::uint64_t count = FileValue(countBytes, layout.CountSize);
     // Checked before multiplying: a BigTIFF count near 2^64 would wrap round
     // to a small size.
     if ((count > 0xFFFF && !FBigTIFF) || count > std::uint64_t(Stream.Size()) / entrySize) {
@@ -236,22 +258,18 @@
         TEntryData& data = FEntryData[i];
         // The field type sits after the 2-byte tag id in both classic and BigTIFF entries.
         const std::uint16_t type = std::uint16_t(FileValue(at + 2, 2));
-        if (FBigTIFF) {
-            data.Count = FileValue(at + 4, 8);
-            std::memcpy(data.Inline.data(), at + 12, 8);
-            data.Offset = FileValue(at + 12, 8);
-        } else {
-            data.Count = FileValue(at + 4, 4);
-            std::memcpy(data.Inline.data(), at + 8, 4);
-            data.Offset = FileValue(at + 8, 4);
-        }
+        // The value field is the last part of an entry, after the value count.
+        const std::uint8_t* valueField = at + entrySize - layout.OffsetSize;
+        data.Count = FileValue(at + 4, layout.OffsetSize);
+        std::memcpy(data.Inline.data(), valueField, layout.OffsetSize);
+        data.Offset = FileValue(valueField, layout.OffsetSize);
         // Compared by division: a BigTIFF count times the type's size can
         // wrap round 2^64 to a few bytes.
         const unsigned typeSize = tifftype::Size(type);
         // A value is inline when all its items fit in the 4- or 8-byte value field. In a classic
         // file, 2 Shorts give 2 <= 4/2 and are inline, while 3 Shorts are not. An unknown type
         // with size 0 is never inline.
-        data.IsInline = typeSize != 0 && data.Count <= (FBigTIFF ? 8u : 4u) / typeSize;
+        data.IsInline = typeSize != 0 && data.Count <= layout.OffsetSize / typeSize;
         const std::uint64_t size = data.IsInline ? typeSize * data.Count : 0;
         if (!FBigTIFF) {
             // Classic entries keep their raw 12 bytes. On this little-endian host they are already
@@ -566,31 +584,28 @@
     FEntryData.clear();
     FBigTIFF = false;
 
-    std::uint8_t header[16] = {};
+    TTIFFHeader header;
     Stream.SetPosition(StreamBase);
-    Stream.ReadBuffer(header, 8);
+    Stream.ReadBuffer(header.Bytes, 8);
     // The Motorola flag must be set before the first FileValue call, because FileValue picks the
     // byte order from it.
     Properties.Flags &= ~sfMotorola;
-    if (header[0] == 'M' && header[1] == 'M') {
+    if (header.Motorola()) {
         Properties.Flags |= sfMotorola;
     }
-    Properties.FormatVersion = std::uint32_t(FileValue(header + 2, 2));
-    FBigTIFF = Properties.FormatVersion == BigTIFFVersion;
+    Properties.FormatVersion = header.Version();
+    FBigTIFF = header.BigTIFF();
     if (FBigTIFF) {
-        // BigTIFF: offset size 8, a reserved 0, then an 8-byte offset.
-        Stream.ReadBuffer(header + 8, 8);
-        if (FileValue(header + 4, 2) != 8 || FileValue(header + 6, 2) != 0) {
+        Stream.ReadBuffer(header.Bytes + 8, 8);
+        if (!header.BigTIFFFieldsValid()) {
             return false;
         }
-        FFirstDirectory = FileValue(header + 8, 8);
-    } else {
-        FFirstDirectory = FileValue(header + 4, 4);
-    }
+    }
+    FFirstDirectory = header.FirstDirectory();
     // For BigTIFF this property keeps only the low 32 bits; the full offset stays in
     // FFirstDirectory.
     Properties.FirstDirectoryOffset = std::uint32_t(FFirstDirectory);
-    if (Properties.FormatVersion != 42 && !FBigTIFF) {
+    if (Properties.FormatVersion != ClassicTIFFVersion && !FBigTIFF) {
         return false;
     }
 
@@ -598,9 +613,10 @@
     // directory already seen has no further images.
     std::uint64_t offset = FFirstDirectory;
     std::set<std::uint64_t> visited;
-    const unsigned countSize = FBigTIFF ? 8 : 2;
-    const unsigned entrySize = FBigTIFF ? 20 : 12;
-    const unsigned offsetSize = FBigTIFF ? 8 : 4;
+    const TTIFFLayout& layout = LayoutFor(FBigTIFF);
+    const unsigned countSize = layout.CountSize;
+    const unsigned entrySize = layout.EntrySize;
+    const unsigned offsetSize = layout.OffsetSize;
     // Each step skips one directory: read its count, jump over its entries and read the next
     // offset. ImageIndex 2 takes two steps from the first directory, and index 0 reads the first
     // directory with no step.
